When a script run by ExecuteScript or CreateDatabase fails on a SQLite file, the error carries only SQLite's own words, such as "no such table: b". A delivered script or an upgrade step can be long and name the same table many times, so whoever reads the message has to hunt for the statement at fault. Have the error begin with the script line on which the failing statement starts, as in "Script line 5: no such table: b". SQLite's message should still follow unchanged, and a script that succeeds should do just what it does today. Scripts run on the database server are not part of this.

On a SQLite file, both ExecuteScript and CreateDatabase hand the script to ExecPlain as one piece of text. The comment in ExecuteScript shows that sqlite3_exec sits behind that call. It takes the whole script, runs its statements in turn and gives back a single result code for all of them. By the time the error is thrown, the position in the script is lost, and only the handle's message is left to report.

That costs little for a one-line PRAGMA, but a script is a different matter. CreateDatabase builds a whole file from one, and data/Upgrade.cpp probably runs its steps through ExecuteScript. A message such as "no such table: b" or a unique constraint failure fits any of several statements in such a text. The information needed is simply where the failing statement begins.

sqlite3_exec offers no way to ask for that position, so I walk the script in a helper of this file, RunScript. It compiles one statement with sqlite3_prepare_v2, steps it until no row is left, finalizes it and goes on from the tail that SQLite returns. Splitting the text at semicolons myself would be shorter but wrong, because a trigger body and a quoted text may both contain them. Letting SQLite find the end of each statement avoids a second, weaker parser. ExecPlain stays for the fixed commands such as BEGIN and the version stamp, where a line number would say nothing.

The tail needs some care. After a statement it points just behind the semicolon, so a line counted from there would often be that of the previous statement, or of a comment above the next one. NextStatement therefore moves past blanks, stray semicolons and both kinds of comment first. A block comment that is never closed is left where it stands, so that SQLite alone decides what it means. If SQLite compiles a stretch of text to no statement, st stays null and is not stepped, and the walk continues from the tail.

Take a script whose five lines are a comment, CREATE TABLE a(x);, an empty line, another comment and INSERT INTO b VALUES (1);. Today the description is "no such table: b". With the walk, the first statement runs, the next one is found after four line feeds, and the description becomes "Script line 5: no such table: b". If instead a CREATE TABLE starts on line 2 and has a misspelt keyword on line 4, the report says line 2: it names the start of the statement, not the faulty word. I find that acceptable, since SQLite's own message usually quotes the text near the error.

The prefix goes in through the context parameter that ThrowSqlite already declares, so the error should still be a db::Error of the same kind. It remains to be checked that its test for a missing table copes with words standing before SQLite's message. A caller that compares the whole description of a failed script with a fixed text would notice the prefix, so the tests should be searched for such a comparison.

What surrounds the script stays as it is. Statements that ran before the failure are neither undone nor repeated by the helper, and in CreateDatabase the script still runs between BEGIN and the stamp. ExecuteScript still returns early for a server connection, so those scripts keep their own errors. The script is still copied into a std::string, now inside RunScript, because the walk relies on a closing NUL. Line feeds are counted only once a statement has failed, so a long script that succeeds pays nothing for the count.

A test should run the five-line script through ExecuteScript on a SQLite file and expect kind MissingTable and the prefix "Script line 5: ". It should also cover a script with a trigger whose body holds several semicolons, followed by a failing statement, so that the body is seen to count as one statement. A third case should give CreateDatabase a failing script and check both the line in the error and that no target file appears.

@@ -13,9 +13,11 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -133,6 +135,47 @@
     }
 }
 
+// Where the next statement of a script begins: past blanks, comments and stray semicolons, so that
+// its line is the one a reader would point at.
+const char* NextStatement(const char* p) {
+    for (;;) {
+        if (*p != '\0' && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            // A comment never closed is left for SQLite to judge.
+            if (!close) return p;
+            p = close + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs a script as ExecPlain would, but one statement at a time, so that a failure can name the
+// line its statement starts on. SQLite finds the end of each: a trigger's body holds semicolons.
+void RunScript(sqlite3* db, std::string_view script) {
+    // Copied because the walk needs a closing NUL, which a string_view does not promise.
+    const std::string text(script);
+    const char* p = NextStatement(text.c_str());
+    while (*p != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &st, &tail);
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it failed.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            ThrowSqlite(db, rc, "Script line " + std::to_string(1 + std::count(text.c_str(), p, '\n')));
+        p = NextStatement(tail);
+    }
+}
+
 sqlite3* OpenHandle(const fs::path& file, int flags) {
     sqlite3* db = nullptr;
     // Extended codes are on from the open itself, which is why ThrowSqlite masks a code before
@@ -247,8 +290,7 @@
 void Connection::ExecuteScript(std::string_view script) {
     impl_->RequireOpen();
     if (impl_->pg) return pg::ExecuteScript(*impl_, script);
-    // Copied because sqlite3_exec needs a closing NUL, which a string_view does not promise.
-    ExecPlain(impl_->Handle(), std::string(script).c_str());
+    RunScript(impl_->Handle(), script);
 }
 
 // The level rises only after the engine has accepted the start, so a BeginTrans that throws needs
@@ -394,8 +436,7 @@
         // Set before BEGIN, as SQLite cannot go into WAL mode inside a transaction.
         ExecPlain(db, "PRAGMA journal_mode=WAL");
         ExecPlain(db, "BEGIN");
-        const std::string sql(script);
-        ExecPlain(db, sql.c_str());
+        RunScript(db, script);
         // The stamp lands in bytes 60 to 63 of the file's header, where ReadDatabaseVersion looks
         // for it, and in the same transaction as the script.
         ExecPlain(db, ("PRAGMA user_version=" + std::to_string(version)).c_str());
